When the stand's answer is refused, the failure carries an error number and nothing else. Twelve different stand errors in one range look the same, and a bad reply does not show what arrived, so a cabling fault, a late answer and a real stand error are hard to tell apart. A failure from `Receive` should also tell which command was sent and what came back, with the stand's own error number when the reply holds a known one. A word that `Number` refuses should be shown as well. Error numbers must stay as they are, and the text must stay short and printable.

`Receive` passes the command and the reply to `ReplyError` and, when the result is not 0, calls `Failure(error, 0)`. The second argument is the message reference, and 0 means that there is no text. At that moment both lines are at hand, but neither gets into the failure. `Number` does the same with `Failure(kErrSerialBadReply, 0)`, although it holds the word it could not read.

The loss matters because `kStandErrors` maps whole ranges to one offset. The numbers 300 to 399 all raise `gRB + 4`, so whoever handles the failure cannot tell 312 from 350. `kErrSerialBadReply` is vaguer still, since it covers the answer to another command as well as line noise, and those two faults call for different remedies.

`Failure.h` already provides what is needed: `SpecifyOwnText` makes a message reference to a text composed where the failure is raised, and `GetErrorMsgText` finds that text like a listed one. `CSerialCommand` keeps the reference of the failure that ended a command and answers it through `GetErrorMessage`. So the text can travel along the existing path, without a new field on the command and without a header change. I prefer this to finer error numbers, because callers and tests rely on the present ones.

The text is best made in `Receive`, not in `ReplyError`. `ReplyError` only returns a number, and the two-axis stage command calls it directly to decide for itself, so composing a text there would use up one of the few kept texts even when nothing fails. In `Receive` the text is made only once the error is known to be nonzero. The stand's number is added only when the error is not `kErrSerialBadReply`. In that case the number was found in the table, so `StandErrorNumber` gives a meaningful value for the same reply. For a bad reply, the same three characters could be part of any other line, and calling them a stand error would mislead.

Take the command "70012" with its carriage return and the reply "70312". Today this raises `gRB + 4` with message 0. Afterwards it raises the same `gRB + 4`, and the message refers to: Sent "70012", received "70312", stand error 312. With the reply "71023" to the same command, the error remains 12504 and the text is: Sent "70012", received "71023". If `Number` is given "abc", it still fails with 12504, now with: Expected a number, received "abc". An empty word shows as an empty pair of quotes, which tells that the result was missing.

Lines from a serial port need some care before they are quoted. A command ends in a carriage return, so trailing line ends are dropped. Noise can contain control characters, and each of those becomes a question mark, while Mac Roman characters above 127 stay as they are. A reply may be up to 65536 characters long, whereas `GetOwnText` cuts at 255. If the command and the reply were quoted whole, a long one could push the stand's number out of the text. I therefore quote at most 60 characters of each and mark a cut with three dots. Even with both lines cut, the whole sentence stays well below 255 characters.

The visible difference for callers is that the message reference of these failures is no longer 0. Any handler that treats 0 as a sign of something special would have to be checked, but the header describes own texts as a normal kind of reference, so that is probably no problem. Only the last few own texts are kept, so a run of refused replies can displace older ones; `GetOwnText` then answers false for the old reference instead of giving a wrong text.

A test should feed `Receive` a reply with a stand error and one with a foreign echo. It should check that the error numbers are unchanged and read the text back through `GetOwnText`. It should also cover a long reply containing a control character, to pin down the cut and the question mark, and a word that is not a number given to `Number`.

@@ -2,7 +2,8 @@
  * Reads and judges the stand's replies. Receive takes the first line that is not news and passes
  * it to ReplyError, which compares the echoed number before it looks for an error number.
  * GetResult then works on the stored reply: it drops the echo, takes the first word and converts
- * it, failing when that word is no number.
+ * it, failing when that word is no number. The failures of Receive and Number carry a text of
+ * their own that quotes what the stand sent, since one error number stands for many replies.
  */
 #include "CLeicaCTRCommand.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,38 @@
 // The stand's error numbers and the plug-in's errors they raise (resource base + offset).
 constexpr StandError kStandErrors[] = { { 100, 199, 6 }, { 200, 299, 5 }, { 300, 399, 4 }, { 900, 996, 3 },
     { 997, 997, 2 }, { 998, 998, 1 }, { 999, 999, 0 } };
+
+// The most characters of one line that a failure's text quotes: two such lines and the words around
+// them stay below the 255 characters at which the text would be cut.
+constexpr size_t kQuotedLength = 60;
+
+// A line in quotes, without its line end; control characters (line noise) show as question marks.
+std::string Quoted(const CBetterString& line)
+{
+    std::string_view text = line.View();
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedLength)) {
+        const bool control = UInt8(c) < 32 || UInt8(c) == 127;
+        quoted += control ? '?' : c;
+    }
+    if (text.size() > kQuotedLength)
+        quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The message of a refused reply: what was sent, what came back and, unless the reply was simply a
+// bad one, the stand's own error number, of which the error only tells the range.
+SInt32 RefusedReplyMessage(const CBetterString& command, const CBetterString& reply, long error)
+{
+    std::string text = "Sent " + Quoted(command) + ", received " + Quoted(reply);
+    if (error != kErrSerialBadReply)
+        text += ", stand error " + std::to_string(CLeicaCTRCommand::StandErrorNumber(reply));
+    text += '.';
+    return SpecifyOwnText(text.c_str());
+}
 
 bool SameNumber(const CBetterString& command, const CBetterString& reply)
 {
@@ -52,7 +87,7 @@
     ReceiveLine(port, reply);
     const long error = ReplyError(itsCommandString, reply, true);
     if (error != 0)
-        Failure(error, 0);
+        Failure(error, RefusedReplyMessage(itsCommandString, reply, error));
 }
 
 long CLeicaCTRCommand::StandErrorNumber(const CBetterString& reply)
@@ -107,7 +142,7 @@
     const double value = std::strtod(start, &end);
     // strtod only judges whether the word starts with a finite number; an empty word fails here.
     if (end == start || !std::isfinite(value))
-        Failure(kErrSerialBadReply, 0);
+        Failure(kErrSerialBadReply, SpecifyOwnText(("Expected a number, received " + Quoted(word) + ".").c_str()));
     return long(text);
 }
 
